Reading a callback property of ComplexButton from a script gives a function that looks the field up when it is called. If a script assigns that function back to the same property, as in `button.onLockBtnClick = button.onLockBtnClick or fallback`, the field ends up calling itself: the real callback is lost, and the next click recurses. The same happens when the function goes through the matching Reg method.

Giving a callback field its own function back should leave that field as it is, for each of the six callbacks and through both routes. Other assignments, nil included, should work as they do today.

A callback property does not hand the script the stored callback. As the comment above Subscribe says, the script gets a function tied to the component, which looks the field up when it is called. That works for calling and for passing around, but the function means "whatever this field holds", so the field itself is the one place where it must not be stored. Nothing checks for that today: the registration takes its accessors straight from UI::Script, and that SetField wraps any function it is given and overwrites the field with it.

Suppose onLockBtnClick holds a script function f, and a script runs `button.onLockBtnClick = button.onLockBtnClick or g`. The field is not empty, so the read gives a lookup function and g is never considered. The setter then replaces f with a wrapper around that lookup function. On the next click the field calls the lookup function, which finds the field and calls it again, until some stack limit stops it. By then f is gone from the field. The idiom is ordinary Lua, and because the fields start with a do-nothing callback rather than an empty one, even a fresh component falls into this.

I want the setter to recognise the field's own function and do nothing. Comparing Lua values for equality does not help, because each read makes a new closure. The closure already carries the component as upvalue 3, but the component alone cannot tell onLockBtnClick from onNormalBtnClick. So the getter in this file adds a fourth upvalue, the address of fieldMark for that field. The called function is still UI::Script::CallField, which takes the component from upvalue 3 and pays no attention to a fourth one, so a read function behaves as before when it is called.

IsOwnFunction then tests argument 2 in steps. It must be a C function with a fourth upvalue, that upvalue must be this field's mark, and upvalue 3 must be the same component. An ordinary script function fails lua_iscfunction, and so does nil. Each value pushed for the comparison is popped again, so the arguments stay in place for the shared setter. With f in the field, the assignment above now finds a matching mark and component, SetField returns 0, and the next click still runs f.

The other obvious way is to let a read return a copy of the current callback. That would also end the self-reference, but it changes what a function held by a script does after the field is reassigned, and the lookup at call time is documented behaviour that scripts may rely on. I keep it. It follows that a function read earlier and assigned back after the field was cleared leaves the field empty, since it stands for the field and not for an old value. A script function that wraps the read function and calls it still goes through the lookup, so this check does not cover that pattern.

The check must stay narrow. For `button.onNormalBtnClick = button.onLockBtnClick`, the mark belongs to another field, so the call goes on to UI::Script::SetField and the link between the two fields is made as today. The same field of a different component matches the mark but fails the component comparison, so it is also stored as before. Nil reaches the shared setter and clears the field.

The Reg methods need the same treatment, because the comment promises that both routes behave alike. RegisterField therefore calls the SetField of this file. These three accessors keep the names and template parameters that the registration already uses. I drop the using-directive for UI::Script so that there is no doubt which accessors are meant, and DelegateOf, which still comes from there, is named in full.

A test should register a counting function, assign the property to itself, click, and expect exactly one call. It should repeat that through the Reg method and with one of the callbacks that take an argument, the bool or the float one. It should also assign one field's function to another field, and one component's function to the same field of a second component, and check that both still forward the call. Finally, it should clear a field, assign a function read earlier from it, and expect the property to read as nil.

@@ -18,12 +18,55 @@
 
 using CB = ComplexButton;
 
+// Its address, one for each callback field F, marks the functions that GetField makes for that field.
+template <auto F>
+char fieldMark = 0;
+
+// Whether argument 2 is a function that GetField made for this very field of `self`.
+template <auto F, class C>
+bool IsOwnFunction(lua_State* L, const C& self) {
+    if (!lua_iscfunction(L, 2) || !lua_getupvalue(L, 2, 4)) return false;
+    bool own = lua_touserdata(L, -1) == &fieldMark<F>;
+    lua_pop(L, 1);
+    if (!own) return false;
+    lua_getupvalue(L, 2, 3);
+    own = ToEngineObject(L, -1) == &self;
+    lua_pop(L, 1);
+    return own;
+}
+
+// As UI::Script::GetField, with the field's mark as upvalue 4, after the component.
+template <class C, auto F, class... A>
+int GetField(lua_State* L) {
+    C& self = Args(L).Self<C>();
+    if (!(self.*F)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    PushObject(L, &self);
+    lua_pushlightuserdata(L, &fieldMark<F>);
+    PushClosure(L, UI::Script::CallField<C, F, A...>, "callback", 2);
+    return 1;
+}
+
+// As UI::Script::SetField, but the field's own function is not stored: the field would call itself.
+template <class C, auto F, class... A>
+int SetField(lua_State* L) {
+    if (IsOwnFunction<F>(L, Args(L).Self<C>())) return 0;
+    return UI::Script::SetField<C, F, A...>(L);
+}
+
+template <class C, auto F, class... A>
+int RegisterField(lua_State* L) {
+    return SetField<C, F, A...>(L);
+}
+
 // Exposes the compound button to scripts, with control references and lists as properties and each
 // callback both as a property and as a Reg method. Reading a callback property gives a function
 // tied to the component, which looks the field up when called, or nil if the field is empty.
 // Assigning the property and calling the Reg method end in the same SetField code, so they behave
-// alike, nil included. The subscribe step is not guarded: a script that calls it twice gets two
-// calls per click.
+// alike, nil included. Giving a field the function read from it leaves the field as it is.
+// The subscribe step is not guarded: a script that calls it twice gets two calls per click.
 int Subscribe(lua_State* L) {
     Args(L).Self<CB>().OnEnable();
     return 0;
@@ -39,7 +82,6 @@
 }  // namespace
 
 void RegisterComplexButton(lua_State* L) {
-    using namespace UI::Script;
     // The types after a callback's member pointer, such as bool or float, must match the field's
     // own parameters, because SetField builds a std::function<void(A...)> from them. With none
     // given, the callback takes no arguments. After button.onLockBtnClick = nil, the field is an
@@ -74,7 +116,7 @@
         .Method("RegOnMainSliderValueChanged", RegisterField<CB, &CB::onMainSliderValueChanged, float>)
         .Method("OnEnable", Subscribe)
         .Method("OnDisable", Unsubscribe)
-        .Static("VoidDelegate", DelegateOf);
+        .Static("VoidDelegate", UI::Script::DelegateOf);
 }
 
 }  // namespace Lua::Api
